The tests for refused key write lists leave gaps in what they check and in what they report. The unconvertible cell always sits in row 2 of 3, so a wrong row number in the error could go unnoticed. Some failing checks do not say which cell or model they concern. The Extended and QD243 tests read the first list entry without confirming there is one. We want refusals checked in every row position and with more bad Extended and QD243 cells, entries one value short refused for Classic and QD243 too, and failures that identify their case. Program behaviour stays unchanged.

The refusal test exists because a key written with a made-up value would be corrupted in the controller, so BuildKeyWriteList must refuse the whole list and say where the bad cell is. The present loop builds one table per case, always in the order good, bad, good, and looks for the fixed text "строка 2". That proves a row is named, but not that the number follows the bad cell. A builder that always reported row 2, whatever the table held, would pass every case.

The row number is the useful part of this error for an operator with a long key table, so it deserves a real check. I put the bad row at each of the three positions in turn and expect "строка 1", "строка 2" and "строка 3". Numbering from 1 follows from the present check, where the middle row of three is row 2. The first position also covers a refusal with no good row before it, and the last covers one where two good rows have already gone through.

Take the QD243 case with " " in kcol::TimeZone1. Under the present lines it gives one table, and the error must contain "строка 2" and the quoted caption "Вр.зоны1". Under the new lines the same case gives three tables, and each error must contain its own row text along with that caption. In all three, result.ok must be false and result.list must be empty, so the requirement that nothing is kept from the good rows now holds at each position as well.

The case table ends with a single Extended row and a single QD243 row, each with a blank cell. The header says that the other fields are decimal bytes, so 256 has to be refused for these kinds too, and a code must be hexadecimal. I add "ZZ" as an Extended code, "256" for ExtOptions1, an empty QD243 code and "256" for TimeZone1. I reuse only captions that the test already expects, because guessing a caption for another column would tie the test to text I have not confirmed.

There is also an unspoken assumption in the test: the comment says the good row converts for every kind, but nothing checks it directly. If that stopped being true, the loop would report a confusing mismatch in the row or caption. I therefore build a table of one good row for Classic, Extended and QD243 before the loop and expect each to succeed, with the kind and the error text in the message. After that, a refusal in the loop can be put down to the one spoiled cell.

Diagnostics are the second half of the need. In the present loop only the check on result.ok prints the caption, the check on result.list.empty() prints nothing about the case, and the two text checks print only result.error. If the error came back empty, the output would not say which case broke. A SCOPED_TRACE at the top of each position attaches the kind, the column index, the cell text and the expected row to each check below it, so I can drop the caption from the first one.

The model test has a similar weakness. Its failure message is c.caps.at(0), the family number alone. According to the header, capability 24 separates Extended from Classic within a family, so the family does not identify a model. For a model with capabilities 0, 23 and 24 set to 5, 1 and 0, a failure today adds just 5. With the new message it adds the full map of selectors and values, through testing::PrintToString, followed by the kind obtained and the kind expected.

TKeyRecordKind is a scoped enum without a printer that I know of, so a failed EXPECT_EQ probably shows it as raw bytes. I add a small KindName helper in the anonymous namespace and use it in the messages. The alternative is a PrintTo overload, but argument-dependent lookup would require it in namespace qd, and a test file should not add functions to the program's namespace just for its output. The helper returns a fallback text after the switch, so each path returns a value.

PackKeyRecord returns nothing when the values do not fit the kind, and the classic test checks this only by passing its 11 values as Extended, which needs 12. I keep that check and add the same kind of refusal for Classic, using a copy of the entry with its last number taken off, which leaves 10. The QD243 test gets the equivalent with 3 values instead of 4. I work on copies so that the original entries stay as built.

I deliberately test only entries that are too short. The header says how many values each kind needs, but I would have to check the implementation before asserting that a surplus value is refused as well. An entry one value short is the clear case, and it is also the dangerous one, since packing it would mean inventing a byte or reading past the end of Numbers.

The Extended and QD243 tests go straight from result.ok to result.list[0]. If the builder ever reported success with an empty list, that index would be undefined behaviour and might crash the test program instead of producing a failure. An ASSERT_EQ on a size of 1 stops the test with a readable message first. Each of those tables holds one row and the header promises one entry per row, so the expectation is sound.

I write the three row texts as literals in an array instead of joining a prefix with std::to_string. The pragmas just above the loop show that g++ 12 already reports a false -Wrestrict for inlined string code here, and such a concatenation could probably trigger it again. The two comments that describe the bad row as sitting between good rows, or the error as naming row 2, have to change with the loop.

@@ -41,6 +41,17 @@
     TKeyTable table;
     table.AppendRowTexts(rowTexts);
     return table;
+}
+
+// Names the kind in failure messages; a scoped enum has no readable form of its own there.
+const char* KindName(TKeyRecordKind kind) {
+    switch (kind) {
+        case TKeyRecordKind::None: return "None";
+        case TKeyRecordKind::Classic: return "Classic";
+        case TKeyRecordKind::Extended: return "Extended";
+        case TKeyRecordKind::QD243: return "QD243";
+    }
+    return "unknown kind";
 }
 
 // Fifteen cells: three empty columns, the code, two dates and nine numbers.
@@ -120,7 +131,10 @@
             const auto it = c.caps.find(sel);
             return it == c.caps.end() ? 0 : it->second;
         };
-        EXPECT_EQ(KeyRecordKindFor(caps), c.kind) << c.caps.at(0);
+        const TKeyRecordKind kind = KeyRecordKindFor(caps);
+        // All capabilities are printed, since models of one family differ only in the others.
+        EXPECT_EQ(kind, c.kind) << "capabilities " << ::testing::PrintToString(c.caps) << " give "
+                                << KindName(kind) << ", expected " << KindName(c.kind);
     }
     EXPECT_STREQ(KeyWriteCommand(TKeyRecordKind::Extended), "write_keys_ptr");
     EXPECT_STREQ(KeyWriteCommand(TKeyRecordKind::QD243), "QD243_write_keys_ptr");
@@ -152,7 +166,11 @@
 
     EXPECT_EQ(result.list[1].Value, 0x502u);
     EXPECT_EQ(result.list[1].Numbers[6], 0);  // " 0" trimmed
+    // An entry one value short of its record is not packed.
     EXPECT_FALSE(PackKeyRecord(TKeyRecordKind::Extended, result.list[0]));  // 11 values, not 12
+    TQDDataItem shortEntry = result.list[0];
+    shortEntry.Numbers.pop_back();
+    EXPECT_FALSE(PackKeyRecord(TKeyRecordKind::Classic, shortEntry));  // 10 values, not 11
 }
 
 TEST(KeyRecords, ExtendedRecordLayoutWithClampedDates) {
@@ -167,6 +185,7 @@
 
     const auto result = BuildKeyWriteList(table, TKeyRecordKind::Extended);
     ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.list.size(), 1u);
     // The eight extended cells 1 to 8 are taken from every other column, 1 3 5 7 and then 2 4 6 8.
     // Two zeros follow, and the packed record ends in two zero bytes.
     EXPECT_EQ(result.list[0].Numbers, (TIntegerArray{0, 943718340, 1, 3, 5, 7, 2, 4, 6, 8, 0, 0}));
@@ -184,8 +203,13 @@
     const TKeyTable table = TableOf({KeyRecordToRowText(DecodeData(answer, kQD243Format))});
     const auto result = BuildKeyWriteList(table, TKeyRecordKind::QD243);
     ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.list.size(), 1u);
     EXPECT_EQ(result.list[0].Numbers, (TIntegerArray{5, 6, 7, 8}));  // cols 8, 9, 24, 25
     EXPECT_EQ(PackKeyRecord(TKeyRecordKind::QD243, result.list[0]), answer);
+
+    TQDDataItem shortEntry = result.list[0];
+    shortEntry.Numbers.pop_back();
+    EXPECT_FALSE(PackKeyRecord(TKeyRecordKind::QD243, shortEntry));  // 3 values, not 4
 }
 
 TEST(KeyRecords, ACellThatDoesNotConvertRefusesTheWholeList) {
@@ -203,11 +227,15 @@
         {TKeyRecordKind::Classic, kcol::Offset1, "+x", "Нач.гр.1"},
         {TKeyRecordKind::Classic, kcol::ValidFrom, "32-01-2010 00:00", "Действителен с"},
         {TKeyRecordKind::Classic, kcol::ValidTo, "31-12-2099 25:00", "Действителен по"},
+        {TKeyRecordKind::Extended, kcol::Code, "ZZ", "Код ключа"},
         {TKeyRecordKind::Extended, kcol::ExtOptions1, "", "Опции 1"},
+        {TKeyRecordKind::Extended, kcol::ExtOptions1, "256", "Опции 1"},
+        {TKeyRecordKind::QD243, kcol::Code, "", "Код ключа"},
         {TKeyRecordKind::QD243, kcol::TimeZone1, " ", "Вр.зоны1"},
+        {TKeyRecordKind::QD243, kcol::TimeZone1, "256", "Вр.зоны1"},
     };
-    // A row that converts for every kind. Each case spoils one cell of a copy placed between two
-    // good rows.
+    // A row that converts for every kind. Each case spoils one cell of a copy, which then stands
+    // first, second and third in a table with two good rows.
     TKeyRow good;
     good[kcol::Code] = "0000000000000502";
     good[kcol::ValidFrom] = "01-01-2010 00:00";
@@ -217,20 +245,32 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
     for (int c = kcol::Rights1; c < kKeyColumnCount; ++c) good[c] = "1";
 #pragma GCC diagnostic pop
+    // Without a spoiled cell no kind refuses, so each refusal below comes from that cell.
+    for (TKeyRecordKind kind :
+         {TKeyRecordKind::Classic, TKeyRecordKind::Extended, TKeyRecordKind::QD243}) {
+        TKeyTable table;
+        table.AppendRow(good);
+        const auto result = BuildKeyWriteList(table, kind);
+        EXPECT_TRUE(result.ok) << KindName(kind) << ": " << result.error;
+    }
+    const char* const rowNames[] = {"строка 1", "строка 2", "строка 3"};
     for (const Case& c : cases) {
         TKeyRow bad = good;
         bad[c.col] = c.text;
-        TKeyTable table;
-        table.AppendRow(good);
-        table.AppendRow(bad);
-        table.AppendRow(good);
-        const auto result = BuildKeyWriteList(table, c.kind);
-        EXPECT_FALSE(result.ok) << c.caption;
-        EXPECT_TRUE(result.list.empty());
-        // The whole list is refused, with nothing kept from the good first row. The error names
-        // row 2 and the column caption in quotes.
-        EXPECT_NE(result.error.find("строка 2"), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(std::string("\"") + c.caption + "\""), std::string::npos)
-            << result.error;
-    }
-}
+        for (int badRow = 0; badRow < 3; ++badRow) {
+            SCOPED_TRACE(::testing::Message() << KindName(c.kind) << ", column " << c.col
+                                              << ", cell \"" << c.text << "\", expecting "
+                                              << rowNames[badRow]);
+            TKeyTable table;
+            for (int row = 0; row < 3; ++row) table.AppendRow(row == badRow ? bad : good);
+            const auto result = BuildKeyWriteList(table, c.kind);
+            EXPECT_FALSE(result.ok);
+            // The whole list is refused, with nothing kept from the good rows. The error names
+            // the bad row, counted from 1, and the column caption in quotes.
+            EXPECT_TRUE(result.list.empty());
+            EXPECT_NE(result.error.find(rowNames[badRow]), std::string::npos) << result.error;
+            EXPECT_NE(result.error.find(std::string("\"") + c.caption + "\""), std::string::npos)
+                << result.error;
+        }
+    }
+}
